Pressing F1 while a mouse button or key is held leaves the developer overlay and the game disagreeing about what is down. If the window is hidden mid-press, ImGui is not told of the release, so it can still treat the button or key as held when the window returns, and the game receives a mouse release whose press it did not get. If the window is shown mid-press, releasing over it can swallow a release the game is waiting for. A mouse release should go to whichever side got its press, and ImGui should learn of releases it is owed.

The fault is in how `Event` treats a press and its release as two unrelated events. The guard returns false whenever `ready` or `visible_` is false, before `ImGui_ImplSDL2_ProcessEvent` runs. While the window is visible, a mouse button event of either direction is reported as used according to `io.WantCaptureMouse` at that instant. Both decisions are fine as long as visibility stays the same between press and release. F1 can change it in between, and then each half of the pair is judged under a different state.

Take the left button, number 1, pressed over the window with `io.WantCaptureMouse` true. `Event` passes the press to ImGui and returns true, and the presenter skips events for which `Event` returns true. The user then hides the window with F1 and lets go. Today the guard sees `visible_` false and returns false, so ImGui does not get the release, while the rest of the event handling gets a release without a press. When the window comes back, ImGui may still consider the button down, and a slider that was being dragged may go on following the pointer.

The opposite order is just as wrong. Button 1 goes down while the window is hidden, so `Event` returns false and the game owns the press. F1 then shows the window under the pointer, a frame is drawn, and `io.WantCaptureMouse` becomes true because the pointer hovers over the window. The release now returns true, the presenter skips it, and whatever the game began on the press probably waits for an end that does not come. Keys suffer only from the first problem, because a key release returns false in any case.

So the rule I want is that a release follows its press, and that needs a little memory in `Impl`. For each mouse button I keep two facts: whether ImGui was given the press, and whether the overlay used it. For keys the first fact is enough, because their releases keep returning false. The two facts about a button must be separate, since a press beside the window reaches ImGui while visible but still belongs to the game.

With that record the first sequence comes out right. The press sets bit 1 in `buttonsTold` and in `buttonsTaken`. After F1, `Owed` is true for the release, so it passes the guard, reaches ImGui and returns true. In the second sequence the press stops at the guard and sets no bit. The release arrives with the window visible, is passed to ImGui as it is today, and returns the value of bit 1 in `buttonsTaken`, which is false, so the game gets it.

I considered feeding every release to ImGui while the window is hidden, which would need no record for keys. I decide against it because ImGui versions that queue input events drain the queue when a new frame starts, and the hidden window has no frames. A long session of ordinary key releases could pile up there. Admitting just the releases ImGui is owed bounds what can collect while the window is hidden to the few keys and buttons that were down when it was hidden.

Clearing ImGui's input state at the moment of hiding is the other obvious route. The calls for that differ between ImGui versions, whereas `ImGui_ImplSDL2_ProcessEvent` is already used here. Clearing would also do nothing about which side receives the mouse release, and that is the half the game notices. I also leave visible-window forwarding untouched, because the backend may take modifier state from any key event, even a release whose press it did not see.

Storage is simple. SDL reports a mouse button in eight bits, so a `std::bitset<256>` covers any value without a range check, and keys are indexed by scancode within `SDL_NUM_SCANCODES`. A repeated key-down just sets the same bit again. A key that goes down while the window is hidden and then repeats after it is shown gets recorded on the first repeat ImGui receives, so its later release is owed as well. A fresh press while visible overwrites the taken bit, so a leftover value does not affect it.

What does not change matters too. Presses still return `io.WantCaptureMouse` or `io.WantCaptureKeyboard`, motion and wheel events still reach ImGui only while the window is visible and return false, and nothing is forwarded when `ready` is false. The comment above `Impl` says that input is fed while the window is visible, which is no longer the whole truth, so it needs to mention the releases.

A test should pin both orders in a build with ImGui: press over the window, hide, release, expecting true for the release; then press while hidden, show and draw, release over the window, expecting false. A third case should press beside the window while it is visible, hide it and release, expecting false even though ImGui is told. For keys, I would check that ImGui no longer regards a key as down in the first frame after reopening, when that key was released while the window was hidden.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <string>
 
 #include "platform/DevTools.h"
@@ -23,13 +24,27 @@
 
 // Records frame timings and, when ImGui is compiled in, draws them in a window with live controls
 // over the game. Init must succeed before F1 can show that window; from then on Event feeds input
-// to ImGui while the window is visible, and Draw builds and renders it in one call. SetFrameTimes
-// stores its numbers even while the window is hidden, so the graph has history when it opens.
+// to ImGui while the window is visible (while it is hidden, just the releases of earlier presses),
+// and Draw builds and renders it in one call. SetFrameTimes stores its numbers even while the
+// window is hidden, so the graph has history when it opens.
 // Without ImGui, `ready` stays false and Draw does nothing.
 struct DevOverlay::Impl {
     bool ready = false;
     std::array<float, 120> frames{};  // total milliseconds, oldest first
     double scene = 0, hud = 0, present = 0;
+
+    // F1 may show or hide the window between a press and its release, so what became of each press
+    // is kept until the release comes.
+    std::bitset<SDL_NUM_SCANCODES> keysTold;  // keys whose press ImGui was given, by scancode
+    std::bitset<256> buttonsTold;             // the same for mouse buttons, by SDL's button number
+    std::bitset<256> buttonsTaken;            // mouse buttons whose press the overlay used
+
+    // Whether `e` is the release of a press that ImGui was given.
+    bool Owed(const SDL_Event& e) const {
+        if (e.type == SDL_KEYUP) return keysTold[e.key.keysym.scancode];
+        if (e.type == SDL_MOUSEBUTTONUP) return buttonsTold[e.button.button];
+        return false;
+    }
 };
 
 DevOverlay::DevOverlay() : impl_(std::make_unique<Impl>()) {}
@@ -67,13 +82,36 @@
         return true;
     }
 #ifdef FURLONG_HAVE_IMGUI
-    if (!impl_->ready || !visible_) return false;
+    if (!impl_->ready) return false;
+    // A hidden window takes no new input, but ImGui must still learn of the releases it is owed, or
+    // it would count those keys and buttons as held when the window is shown again.
+    if (!visible_ && !impl_->Owed(e)) return false;
     ImGui_ImplSDL2_ProcessEvent(&e);
     const ImGuiIO& io = ImGui::GetIO();
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            impl_->buttonsTold.set(e.button.button);
+            impl_->buttonsTaken.set(e.button.button, io.WantCaptureMouse);
+            return io.WantCaptureMouse;
+        case SDL_MOUSEBUTTONUP: {
+            // Goes where its press went, wherever the pointer is now: a press the game saw also
+            // ends in the game, and one the overlay used ends here.
+            const bool taken = impl_->buttonsTaken[e.button.button];
+            impl_->buttonsTold.reset(e.button.button);
+            impl_->buttonsTaken.reset(e.button.button);
+            return taken;
+        }
+        case SDL_KEYDOWN:
+            impl_->keysTold.set(e.key.keysym.scancode);
+            return io.WantCaptureKeyboard;
+        case SDL_KEYUP:
+            impl_->keysTold.reset(e.key.keysym.scancode);
+            break;
+        default:
+            break;
+    }
     // Motion, wheel and key-up events reach ImGui too, but return false, so the caller still sees
     // them as unused.
-    if ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && io.WantCaptureMouse) return true;
-    if (e.type == SDL_KEYDOWN && io.WantCaptureKeyboard) return true;
 #endif
     return false;
 }
